The test that claims arguments survive the usual Windows parsing compares the command line with hand-written text and never parses it. A quoting mistake repeated in the expected text would go unnoticed. The test should also confirm that splitting each produced line gives back the original arguments. It should cover an argument containing a tab and an unquoted path ending in a backslash as well.

ArgumentsSurviveTheUsualParsing promises a property, but its loop only checks that windows_command_line(c.arguments) equals c.line. Those expected strings carry two layers of escaping, one for C++ and one for Windows, so they are hard to verify by eye. If the function and an expected string were wrong in the same way, the comparison would still pass, although a child program would receive different arguments.

The property can be checked by splitting the produced line again and comparing the result with c.arguments. I write a small splitter in the test, because the header of windows_command_line declares no inverse and calling the Windows API would tie the test to one platform. I keep the literal comparison: it pins the exact text, such as which arguments get quotes, and a round trip alone would accept needless quoting. The two checks therefore complement each other.

The splitter counts a run of backslashes until another character follows. Before a quote, half the run is kept; an odd count makes the quote literal, while an even count makes it open or close a quoted part. Before anything else, the whole run is kept. A space or tab outside quotes ends the argument, and has_quotes records that quotes were seen, so that "" still yields an empty argument. I append one space to the input so that the last argument ends by the same branch as the others. Some Windows parsers also read two adjacent quotes inside a quoted part as a literal quote. I leave that rule out, because the expected lines here always write a literal quote with a backslash.

Take the argument dir with space\ as an example. Its expected line is "dir with space\\" with the outer quotes included. Today the test only compares that text. With the splitter, the two backslashes before the closing quote become one, the quote closes, and the appended space emits the original argument. If both the function and the expected text had a single backslash there, the present comparison would pass. The splitter would instead read a literal quote and stay inside the quoted part, so it would return an empty list and the new check would fail.

The new case passes a<tab>b and C:\dir\ together. The documented contract puts quotes around arguments with spaces or tabs and doubles backslashes only before a quote. The first argument is therefore quoted, while the second stays bare with its final backslash single. The splitter must then keep the tab inside the quotes and keep the backslash that precedes the end of the line. I store the produced line in a local variable, so both checks examine the same string, and the new check prints that line on failure.

@@ -34,6 +34,38 @@
     EXPECT_FALSE(opens_admin_page_at_start({QStringLiteral("ZorvelTray"), QStringLiteral("--minimized")}));
 }
 
+// Splits a command line by the usual Windows rules: before a quote, each pair of backslashes stands
+// for one and an odd one left over makes the quote literal; elsewhere backslashes are plain text.
+QStringList split_command_line(const QString& line) {
+    QStringList arguments;
+    QString current;
+    bool in_quotes = false;
+    bool has_quotes = false;  // "" is an argument too, though it adds no text
+    int backslashes = 0;
+    // The added space ends the last argument like the others.
+    const QString terminated = line + QLatin1Char(' ');
+    for (const QChar c : terminated) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool is_quote = c == QLatin1Char('"');
+        current += QString(is_quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (is_quote && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+            has_quotes = true;
+        } else if (!in_quotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (has_quotes || !current.isEmpty()) arguments << current;
+            current.clear();
+            has_quotes = false;
+        } else {
+            current += c;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLine, ArgumentsSurviveTheUsualParsing) {
     struct Case {
         QStringList arguments;
@@ -47,9 +79,14 @@
         {{"C:\\Program Files\\Zorvel\\ZorvelBackend.exe", "--x"}, "\"C:\\Program Files\\Zorvel\\ZorvelBackend.exe\" --x"},
         {{"a\"b", ""}, "\"a\\\"b\" \"\""},
         {{"dir with space\\"}, "\"dir with space\\\\\""},
+        {{"a\tb", "C:\\dir\\"}, "\"a\tb\" C:\\dir\\"},
         {{"back\\\\\"slash"}, "\"back\\\\\\\\\\\"slash\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.arguments), c.line) << c.line.toStdString();
+    for (const Case& c : cases) {
+        const QString line = windows_command_line(c.arguments);
+        EXPECT_EQ(line, c.line) << c.line.toStdString();
+        EXPECT_EQ(split_command_line(line), c.arguments) << line.toStdString();
+    }
     EXPECT_EQ(CREATE_NO_WINDOW_FLAG, 134217728UL);
 }
 
